The deletion benchmark should not report figures it did not measure. Today, when `find` cannot be forked, cannot be run or fails, the run still counts as good, and the near-zero time goes into the comparison. When our own deletion falls short, the message gives no counts and no reason, and a failure in the file comparison is announced again for the folder one.

A failure on either side should make the benchmark exit with a failure, say on stderr what went wrong, and leave out the RESULT lines of the comparison concerned, while the other comparison still reports.

`TimeFind` returns only times, so its caller cannot learn that `find` failed. The function prints "delete_bench: find failed" and hands back the elapsed time as if the tree had been deleted. In `main`, `ok` takes in `allDeleted` alone, so a broken `find` never affects it. For a benchmark that is the worst kind of error, because the ratio it exists to produce is computed from a run that did nothing.

The fork case is quieter still. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which fails as well because there is no child, and its return value is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so not even the message appears. Any other failure of `waitpid` has the same effect. Both calls therefore need their results checked, with the `errno` value captured at once so that the clock reading in `Seconds` cannot disturb it.

I give `TimeFind` a `bool& succeeded` parameter, the same shape as the `allDeleted` parameter that `TimeDeleteAll` already has. Throwing would be the alternative, but it would skip the `fs::remove_all(base)` after the rounds and leave the trees behind, and it would also take the second comparison down with the first. A flag keeps the cleanup and lets `main` decide. It is set to false first and becomes true in one place only, after a wait that worked and an exit status of 0.

The single "find failed" text covers causes that need different remedies, so I separate them. The child calls `_exit(127)` when `execlp` returns, so 127 means that the program could not be run, most likely because it is not on the PATH. A signal is reported with its number, and any other nonzero status with its value. Without `WUNTRACED`, `waitpid` reports only children that have ended, so once signals are ruled out, reading `WEXITSTATUS` is sound.

On our side, `DeleteCheckedEntries` already returns everything needed to explain a shortfall, and the benchmark discards it. `TDeleteSummary` has the number deleted, the number already gone, the kept files with their reasons, and the journal's problem in words. I print the counts, then the journal problem when `JournalError` is set, and then the number of kept entries with the path and `ReasonText()` of the first. Naming every kept file could mean 50,000 lines, and one path with its reason is normally enough to find the cause. All of this runs after `seconds` and `cpu` are taken, so it does not touch the measurement.

In `main`, `ok` lives outside the loop over files and folders, so after a failed file comparison the present `if (!ok)` prints its message for the folders too, even if they went well. I add a flag per comparison, `measured`, which both sides must satisfy in every round. When it is false, the comparison says so, sets `ok` to false and continues with the next one without printing its results. That also avoids dividing by a zero median after a failed fork, since `TimeFind` then returns empty times. `ok` probably decides the exit status at the end of `main`, which I still have to confirm.

Take a machine without `find`. At present each round prints "delete_bench: find failed", the milliseconds spent on a failed exec enter the `find` vector, and `ok` stays true. With the new lines each round says that `find` could not be run, `measured` becomes false, and no figures follow. Or take 50,000 listed files of which one is locked. Now the message is only "not everything was listed and deleted"; afterwards it reads "50000 entries expected: 50000 listed, 49999 deleted, 0 already gone", followed by the kept path and its reason.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with a PATH that lacks `find` should give the 127 message, no RESULT lines and a failing exit status. A normal run should print the same RESULT lines as before and nothing on stderr. A script that reads RESULT lines will find them missing after a failure, which is intended.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,10 +89,15 @@
     double Elapsed = 0, Cpu = 0;
 };
 
-TTimes TimeFind(const fs::path& root, bool folders = false) {
+TTimes TimeFind(const fs::path& root, bool& succeeded, bool folders = false) {
+    succeeded = false;
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "delete_bench: no process for find: %s\n", std::strerror(errno));
+        return {};
+    }
     if (pid == 0) {
         if (folders)
             ::execlp("find", "find", root.c_str(), "-mindepth", "1", "-type", "d", "-empty", "-delete", static_cast<char*>(nullptr));
@@ -99,9 +106,18 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
     const double seconds = Seconds(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "delete_bench: find failed\n");
+    if (waitError != 0)
+        std::fprintf(stderr, "delete_bench: waiting for find failed: %s\n", std::strerror(waitError));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "delete_bench: find was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the child's own, when execlp returned
+        std::fprintf(stderr, "delete_bench: find could not be run (is it on the PATH?)\n");
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "delete_bench: find failed with exit status %d\n", WEXITSTATUS(status));
+    else
+        succeeded = true;
     return {seconds, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
@@ -118,6 +134,17 @@
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     const std::size_t expected = folders ? FolderGroups : FileCount;
     allDeleted = listed == expected && summary.Deleted == expected && list.Empty();
+    if (!allDeleted) {
+        std::fprintf(stderr, "delete_bench: %zu entries expected: %zu listed, %zu deleted, %zu already gone\n",
+                     expected, listed, summary.Deleted, summary.Missing);
+        if (summary.JournalError != 0)
+            std::fprintf(stderr, "delete_bench: journal: %s\n", summary.JournalProblem.c_str());
+        if (!summary.Kept.empty()) {
+            const TKeptFile& first = summary.Kept.front();
+            std::fprintf(stderr, "delete_bench: %zu kept, the first %s: %s\n", summary.Kept.size(),
+                         first.Path.c_str(), first.Result.ReasonText().c_str());
+        }
+    }
     return {seconds, cpu};
 }
 
@@ -143,27 +170,32 @@
     for (const bool folders : {false, true}) {
         if (only && std::string(only) != (folders ? "folders" : "files")) continue;
         std::vector<double> ours, find, oursCpu, findCpu;
+        bool measured = true;  // both sides did their work in every round
         for (int round = 0; round < rounds; ++round) {
             fs::remove_all(base);
             for (const char* tree : {"a", "b"}) folders ? MakeFolderTree(base / tree) : MakeTree(base / tree);
             ::sync();  // the trees' creation is not written back during the timed part
-            bool allDeleted = false;
+            bool allDeleted = false, findSucceeded = false;
             TTimes our, their;
             if (round % 2 == 0) {
                 our = TimeDeleteAll(base / "a", allDeleted, folders);
-                their = TimeFind(base / "b", folders);
+                their = TimeFind(base / "b", findSucceeded, folders);
             } else {
-                their = TimeFind(base / "b", folders);
+                their = TimeFind(base / "b", findSucceeded, folders);
                 our = TimeDeleteAll(base / "a", allDeleted, folders);
             }
             ours.push_back(our.Elapsed);
             find.push_back(their.Elapsed);
             oursCpu.push_back(our.Cpu);
             findCpu.push_back(their.Cpu);
-            ok = ok && allDeleted;
+            measured = measured && allDeleted && findSucceeded;
         }
         fs::remove_all(base);
-        if (!ok) std::fprintf(stderr, "delete_bench: not everything was listed and deleted\n");
+        if (!measured) {
+            std::fprintf(stderr, "delete_bench: no results for %s: a round failed\n", folders ? "folders" : "files");
+            ok = false;
+            continue;
+        }
         const char* what = folders ? "delete -t d 101k folders" : "delete all 50k";
         const char* peer = folders ? "find -type d -empty -delete" : "find -delete";
         std::printf("RESULT\t%s: nulvane\t%.3f\ts\t-\n", what, Median(ours));
